The export tests fill their database one booking at a time. Each booking switches the foreign keys off and on again, and its rows are written without a shared transaction, so a test with seven bookings pays for seven such rounds before any exporter runs. The set-up of the tests with several bookings should cost about as much database overhead as that of a single booking, and a lone booking should be written as one unit. The inserted rows, their order and every existing check must stay as they are, and foreign keys must be on again before an exporter runs.

The repeated work in these tests is the helper `buchung()`. It writes a booking and its statistics row, so it probably issues two insert statements per call, and it creates a `ForeignKeysOff` object each time. No `Transaction` is opened around them. In SQLite, a statement outside a transaction commits by itself, so each row pays for its own commit, and each booking also pays for switching the foreign key pragma off and back on.

The test of kinds and numbers shows the cost best, with bookings 1 to 7. Under the present lines that is seven times foreign keys off, seven times back on, and fourteen rows that each commit alone. With one transaction around the group it becomes one switch off, one commit for all fourteen rows and one switch on. The clipboard short-form test goes from two pragma rounds and four commits to one of each.

How much time this saves depends on the journal and synchronisation settings of the connection, which I would have to check before quoting a figure. The direction is clear in any case, because a commit to a database file is normally far more expensive than the insert of one small row. I claim only the lower number of commits and pragma switches, which follows from the code.

The obvious shortcut is to open a `Transaction` in each test and leave `buchung()` alone. That fails, because `ForeignKeysOff` works only outside a transaction: the connection refuses to change the setting while one is open. The order therefore has to be foreign keys off first, then begin, then the rows, then commit, then foreign keys on. I want that order written down in one place, so the fixture gets a small member, `buchungen()`, that takes a callable and runs it between those steps.

The order of the local objects matters inside `buchungen()`. `aus` is declared before `tx`, so `tx` is destroyed first and the foreign keys come back on when no transaction is open any more. If an insert raises an error, `commit()` is not reached, `tx` rolls back, and `aus` still restores the setting. The only difference in that case is that the rows already written in the same group vanish too. The error ends the test anyway, so no check depends on them.

`buchung()` must keep working when it is called alone, since a test with a single booking gains nothing from a wrapper at the call. It therefore asks the connection for `transactionDepth()`. At depth 0 it calls itself through `buchungen()` and returns; inside the group the depth is above 0 and it goes on to write the rows. The recursion goes exactly one level deep. A lone booking such as `buchung(1, "Finanzkontenumbuchung", 100)` then takes one commit for its two rows instead of two.

This has one condition that the comment should state. If a test opened a `Transaction` of its own and called `buchung()` in it, the depth would be above 0 with the foreign keys still on, and the rows naming accounts 1 and 2 would probably be refused. Today the same test would already fail, because `ForeignKeysOff` is refused there. So nothing that works now is lost, and the comment points to `buchungen()` as the way to group bookings.

I considered passing a list of booking descriptions instead of a callable. That would need a new struct with the same five parameters and their defaults, and every call would have to be rewritten into it. With a callable the existing `buchung()` calls stay as they are, argument for argument, and only move one level deeper. I make the parameter a template type rather than a `std::function`, which keeps the helper free of a further include.

The data itself does not change. The calls run in the same order with the same ids, dates and amounts, so for example booking 5 with `haupt_sort_kennz` 1 is still inserted after booking 4, and the expected sequence of numbers still depends on the exporter's sorting rather than on the insertion order. The exporters run after the group has been committed, with no transaction open and the foreign keys on, which is the state they meet today.

No new expectation is needed, because the result the exporters see is meant to be identical, and the existing comparisons of cells, line counts and numbering pin that down. If the commit were forgotten, the rows would be rolled back and the size checks on the exported lines would fail at once. If the setting were switched in the wrong order, the connection would raise an error during set-up. Both mistakes would therefore surface in the tests as they stand.

@@ -38,15 +38,32 @@
         EndeWJ = QDate(2024, 12, 31);
     }
 
+    // Runs eintragen, which calls buchung() once for each booking, in a single transaction. The
+    // whole group then costs one commit and one switch of the foreign keys.
+    template <typename Eintragen>
+    void buchungen(Eintragen eintragen)
+    {
+        Database& db = Form_DataCon->FDConnection;
+        // Foreign keys stay off while this object lives, because the rows name accounts by bare
+        // ids such as 1 and 2 that are not created here. The setting cannot change inside a
+        // transaction, so this object has to begin before tx and end after it.
+        ForeignKeysOff aus(db);
+        Transaction tx(db);
+        eintragen();
+        tx.commit();
+    }
+
     // Writes one booking and its statistics row. The id doubles as counter and document number, so
     // a test can recognise a line by it. Entries in b and s replace a default of the same name or
-    // add a further column; a name that is not a column makes the insert fail.
+    // add a further column; a name that is not a column makes the insert fail. Several bookings
+    // belong into buchungen(); a call outside it makes a group of its own.
     void buchung(qint64 id, const char* art, double betrag, const QVariantMap& b = {}, const QVariantMap& s = {})
     {
         Database& db = Form_DataCon->FDConnection;
-        // Foreign keys stay off while this object lives, because the rows name accounts by bare
-        // ids such as 1 and 2 that are not created here.
-        ForeignKeysOff aus(db);
+        if (db.transactionDepth() == 0) {
+            buchungen([&] { buchung(id, art, betrag, b, s); });
+            return;
+        }
         QVariantMap bz = {{"vereinsstamm_id", kPeriode}, {"zaehler_verein_per", id}, {"id", id}, {"belegnummer", id},
                           {"datum", "2024-03-01"}, {"betrag_eingabe", betrag}, {"finkto_ktoplan_id", 1},
                           {"gegenkto_ktoplan_id", 2}, {"bemerkung", "Text"}, {"bank_man_uebern", 0},
@@ -118,13 +135,15 @@
 // Analgenperiodeneroeffnung take neither a line nor a number.
 TEST_F(GdpduTest, KindsNumbersAndTheLayoutWithoutAreas)
 {
-    buchung(1, "Finanzkontenumbuchung", -1234.5, {{"bemerkung", "Geld\r\nzur\tBank"}});
-    buchung(2, "Sachkontenbuchung", 10, {{"datum", "2024-03-02"}});  // no area: no line, but a number
-    buchung(3, "Abschreibungen", -5, {{"datum", "2024-03-03"}, {"prozent_i", 100}}, {{"buch_betr_i", -5}, {"buch_betr_aus_i", -5}});
-    buchung(4, "Anlagenzugang", 500, {{"datum", "2024-03-04"}});
-    buchung(5, "Finanzkonteneröffnung", 7, {{"datum", "2024-01-01"}, {"haupt_sort_kennz", 1}});
-    buchung(6, "Finanzkonteneröffnung", 7, {{"geloescht", 1}});
-    buchung(7, "Analgenperiodeneroeffnung", 7);
+    buchungen([&] {
+        buchung(1, "Finanzkontenumbuchung", -1234.5, {{"bemerkung", "Geld\r\nzur\tBank"}});
+        buchung(2, "Sachkontenbuchung", 10, {{"datum", "2024-03-02"}});  // no area: no line, but a number
+        buchung(3, "Abschreibungen", -5, {{"datum", "2024-03-03"}, {"prozent_i", 100}}, {{"buch_betr_i", -5}, {"buch_betr_aus_i", -5}});
+        buchung(4, "Anlagenzugang", 500, {{"datum", "2024-03-04"}});
+        buchung(5, "Finanzkonteneröffnung", 7, {{"datum", "2024-01-01"}, {"haupt_sort_kennz", 1}});
+        buchung(6, "Finanzkonteneröffnung", 7, {{"geloescht", 1}});
+        buchung(7, "Analgenperiodeneroeffnung", 7);
+    });
     const QStringList z = zeilen(0);
     ASSERT_EQ(z.size(), 5);
     EXPECT_EQ(z[0].split(u'\t').size(), 25);
@@ -159,11 +178,13 @@
 // W and -90 for S, with 0,00 as the booking amount in row W.
 TEST_F(GdpduTest, AssetPurchaseWithInputTaxInTwoAreas)
 {
-    buchung(1, "Anlagenkauf", -1190, {},
-            {{"buch_betr_ges", -190}, {"vst_steuer_wert_ber_w", -100}, {"vst_steuer_wert_ber_s", -90},
-             {"buch_betr_aus_w", -100}, {"buch_betr_aus_s", -90}, {"vst_steu_kz_num", 66}});
-    // In mode 5 the area is a code in prozent_i, not a percentage: the 9 comes out as area S.
-    buchung(2, "Sachkontenbuchung", 9, {{"datum", "2024-03-05"}, {"prozent_i", 9}}, {{"buch_betr_s", 9}});
+    buchungen([&] {
+        buchung(1, "Anlagenkauf", -1190, {},
+                {{"buch_betr_ges", -190}, {"vst_steuer_wert_ber_w", -100}, {"vst_steuer_wert_ber_s", -90},
+                 {"buch_betr_aus_w", -100}, {"buch_betr_aus_s", -90}, {"vst_steu_kz_num", 66}});
+        // In mode 5 the area is a code in prozent_i, not a percentage: the 9 comes out as area S.
+        buchung(2, "Sachkontenbuchung", 9, {{"datum", "2024-03-05"}, {"prozent_i", 9}}, {{"buch_betr_s", 9}});
+    });
     const QStringList z = zeilen(5);
     ASSERT_EQ(z.size(), 3);
     EXPECT_TRUE(z[0].contains(u"Vereinsbereich (I V W Z S)"));
@@ -195,8 +216,10 @@
 // lines end with a tab, which the exact comparison includes.
 TEST_F(GdpduTest, ClipboardShortFormOfATransfer)
 {
-    buchung(1, "Finanzkontenumbuchung", 100);
-    buchung(2, "Finanzkontenumbuchung", -100, {{"finkto_ktoplan_id", 3}});
+    buchungen([&] {
+        buchung(1, "Finanzkontenumbuchung", 100);
+        buchung(2, "Finanzkontenumbuchung", -100, {{"finkto_ktoplan_id", 3}});
+    });
     ExportTextDatei d;
     Export_UeberschriftSchreiben(d, 0, 4, true);
     Export_ZeilenSchreiben(d, 0, 4, true);
@@ -209,10 +232,12 @@
 
 TEST_F(GdpduTest, ClipboardDetailedFormByChartModeAndVat)
 {
-    buchung(1, "Sachkontenbuchung", 119, {{"prozent_i", 100}, {"mwst_beruecks_i", 1}, {"mwst_beruecks_w", 2}},
-            {{"buch_betr_i", 119}, {"ust_schluessel_num", 10}, {"ust_bemess_wert_ber_gesamt", 100},
-             {"ust_bem_kz_num", 81}, {"ust_bemess_wert_ber_i", 100}, {"ust_steuer_wert_ber_i", 19}, {"netto_ges", 100}});
-    buchung(2, "Anlagenzugang", 500, {{"datum", "2024-03-02"}});
+    buchungen([&] {
+        buchung(1, "Sachkontenbuchung", 119, {{"prozent_i", 100}, {"mwst_beruecks_i", 1}, {"mwst_beruecks_w", 2}},
+                {{"buch_betr_i", 119}, {"ust_schluessel_num", 10}, {"ust_bemess_wert_ber_gesamt", 100},
+                 {"ust_bem_kz_num", 81}, {"ust_bemess_wert_ber_i", 100}, {"ust_steuer_wert_ber_i", 19}, {"netto_ges", 100}});
+        buchung(2, "Anlagenzugang", 500, {{"datum", "2024-03-02"}});
+    });
     struct Case { int modus; bool ust; int spalten; };
     // The sums spell out the column blocks: 15 common columns, the area columns, 9 for VAT, the
     // VAT columns by area and 2 closing ones. Mode 4 with VAT gives 50, mode 5 gives 46, and mode
